The code in AtomicFile that writes the temporary file and puts it in place is harder to follow than the work it does. Commit has to know two ways of moving a file and has to work out the folder to sync. The constructor and Write also each keep the same information in two variables that must agree. Please simplify this so that Commit reads as a short sequence of steps and no state is tracked twice there. Behaviour must stay the same for callers, both when replacing a target and when refusing to.

Commit is the function that matters most here, because its order of operations makes the file appear whole or not at all. Today that order is mixed with details. Commit stores the result of close in a local, then picks between rename and MoveWithoutReplacing in a conditional expression that converts both paths with c_str() on each branch. After that it calls FolderOf on target_ only to hand the result to SyncFolder. None of this is wrong, but a reader has to get through it to see that the steps are close, move, forget the temporary name and sync the folder.

The helpers cause much of this. MoveWithoutReplacing covers only one of the two cases, so the other case, a plain rename, has to live in the caller. It also takes char pointers, although Commit holds strings. SyncFolder wants a folder, although what Commit has is the path of the file it has just moved. I want each helper to accept what the caller already has, and to own the whole of its step.

So the move becomes MoveToTarget, which takes both paths as strings together with the replace flag. With replace it returns whether rename succeeded. Without replace it goes through renameat2 with RENAME_NOREPLACE, and falls back to link and unlink only when errno is EINVAL, exactly as now. I join the errno check and the link call into one condition. Short-circuit evaluation keeps the order, so link is still not tried after any other error. I considered calling renameat2 with zero flags for the replacing case, which would leave a single call for both. That would make ordinary replacement depend on a file system or kernel accepting renameat2, where rename is enough today, so I keep rename.

SyncFolder becomes SyncFolderOf and derives the folder from the path itself. The string that FolderOf returns is a temporary, but it lives until the end of the full expression, so the pointer passed to open is valid for the whole call. The function still returns quietly when the folder cannot be opened, and it still ignores the result of fsync, since the file is complete by then.

The constructor has a similar redundancy. It builds pattern, lets mkostemp fill in the name, and copies pattern to temporary_ if a file was created. I can build the pattern directly in temporary_ and clear it when mkostemp fails. The state afterwards is the same: a name when fd_ is valid, and an empty string when it is not. The clearing must not be forgotten, because the destructor is meant to remove a temporary file, and a leftover pattern would name a file that was never created. There is also a small gain: no string is copied between creating the file and recording its name, so an allocation failure can no longer come in between.

Write tracks the remaining data as a pointer and a size, and has to advance one and reduce the other by the same amount. A std::string_view holds both, and remove_prefix updates them together. For example, take 10 bytes of which the first write accepts 4. Under the present lines bytes moves forward by 4 and size drops to 6. Under the new lines rest starts at the fifth byte and has length 6, so the second write gets the same arguments. An EINTR still retries with nothing consumed, and a result of zero or any other error still returns false. A size of zero skips the loop and returns true, even with a null pointer, because a string_view of length zero may be built from one.

For Commit, consider mode 0644 and replace false when something is already at the target. Now renameat2 fails with EEXIST, MoveWithoutReplacing returns false, and Commit returns false before temporary_ is cleared. Afterwards MoveToTarget returns false at the same point and Commit returns before the clear, so the temporary file is still left for the destructor. With replace true, rename takes over the target in both versions, and Commit goes on to clear the name and sync the folder.

The callers need no change. The file copying code passes !failIfExists as replace, so it relies on both branches, while the desktop entry, theme icon and web extension code go through WriteFileAtomically. The signatures of the constructor, Write and Commit all stay as they are, and so do the members they use.

A test should pin down the results rather than the helpers. Committing with replace should swap the contents of an existing target, and committing without it should return false and leave the target's bytes alone. Both cases should leave no .orvel- file in the folder once the object is destroyed. A target in a folder that does not exist should give IsOpen false, and an empty Write on an open file should succeed. The EINVAL fallback depends on the file system, so it probably has to be checked by reading.

@@ -17,21 +17,23 @@
     return folder;
 }
 
-// Moves the file to the target unless something is there already, in one step that no other writer can slip into.
-bool MoveWithoutReplacing(const char* from, const char* to)
+// Moves the file to the target in one step that no other writer can slip into. Without replace it fails when
+// something is at the target already.
+bool MoveToTarget(const std::string& from, const std::string& to, bool replace)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (replace) return rename(from.c_str(), to.c_str()) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Some file systems cannot rename that way; a hard link fails just as atomically when the target exists.
-    if (errno != EINVAL) return false;
-    if (link(from, to) != 0) return false;
-    unlink(from);
+    if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) return false;
+    unlink(from.c_str());
     return true;
 }
 
-// Makes the rename itself last across a crash. A failure here leaves the file complete, so it is not reported.
-void SyncFolder(const std::string& folder)
+// Makes the move of a file to path last across a crash, by flushing the folder that holds it. A failure here
+// leaves the file complete, so it is not reported.
+void SyncFolderOf(const std::string& path)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -41,9 +43,10 @@
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target))
 {
-    std::string pattern = FolderOf(target_) + "/.orvel-XXXXXX";
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0) temporary_ = pattern;
+    // mkostemp writes the name it chose over the pattern.
+    temporary_ = FolderOf(target_) + "/.orvel-XXXXXX";
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ < 0) temporary_.clear();
 }
 
 AtomicFile::~AtomicFile()
@@ -54,13 +57,12 @@
 
 bool AtomicFile::Write(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd_, bytes, size);
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const ssize_t written = write(fd_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -68,13 +70,11 @@
 bool AtomicFile::Commit(mode_t mode, bool replace)
 {
     if (fd_ < 0 || fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return false;
-    const int closed = close(std::exchange(fd_, -1));
-    if (closed != 0) return false;
-    const bool moved = replace ? rename(temporary_.c_str(), target_.c_str()) == 0
-                               : MoveWithoutReplacing(temporary_.c_str(), target_.c_str());
-    if (!moved) return false;
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (!MoveToTarget(temporary_, target_, replace)) return false;
+    // The file is at the target now, so the destructor has nothing to remove.
     temporary_.clear();
-    SyncFolder(FolderOf(target_));
+    SyncFolderOf(target_);
     return true;
 }
 
